The real-stack sound card tests read the device state of each endpoint from the platform but never compare it with anything. A card could hold a wrong state, or its playback state filter could pick the wrong endpoint, and the tests would still pass as long as the count of active endpoints agreed with the card's own records. Please make these tests check the states that cards and the short-lived lister report against the platform, including states that are read anew. They should also check which endpoints the playback filter returns for every combination of device states.

The fixture's listDirectly asks the platform for its endpoints and records an id, a path and a state for each in a PlatformEndpoint. The id and the path feed the expectations, but the state goes nowhere. It is read with GetState, stored in endpoint.state and never looked at again. So the tests already hold the platform's answer about states without using it, and that is the gap I want to close.

The one place that touches states today is the last part of the test for cards without topology. It counts the endpoints whose deviceProperty().state equals DEVICE_STATE_ACTIVE and compares that count with what allPlaybackDevice returns for the same filter. Both sides come from the library, so a state that the library reads wrongly is wrong on both sides and the check still passes. It also compares only a number, not the endpoints themselves.

An example makes this concrete. Suppose a card has two render endpoints, A in state 1 (active) and B in state 8 (unplugged). Today active is 1 and the lookup has to return 1. If the filter handed back B instead of A, it would still return 1 and the test would pass. With the ids compared as well, the expected list holds A, the found list holds B, and the check fails and prints both.

The wrong-state case is similar. If the library held state 8 for A and also filtered on that value, the present count would be 0 on both sides and the test would be satisfied. Once the platform's record enters the comparison, the expected pair is A with 1 and the library's pair is A with 8, so the mismatch shows. That is why the main comparison has to start from listDirectly rather than from deviceProperty().

I compare ids and states together, as pairs in one list, rather than as two parallel lists. A failure then names the endpoint beside the state that is wrong. The pairs need a small typedef and the <utility> header. Two overloads of idsAndStates build the list, one from the platform's records and one from the library's AudioDevice array, so both sides of each comparison have the same type.

The expected side also has to be cut down to one card and one mask. endpointsOnPath does this: it keeps the endpoints whose path equals the card's path and whose state shares a bit with the filter, in the order in which the platform listed them. I could instead ask the platform again with a narrower state mask, since listDirectly takes one. Selecting from a single listing is better, because all the masks are then judged against the same snapshot.

For the filter itself I walk all values from 1 to DEVICE_STATEMASK_ALL, which is 15. soundcard.h describes the filter as a mask of DEVICE_STATE_ bits, so single states alone would not tell a mask from an equality test. With A and B from above, filter 1 gives A, filter 8 gives B, filter 9 gives both and filter 2 gives an empty list. Filter 9 is the case that an equality comparison would get wrong.

I leave out the value 0. As a mask it selects nothing, but the documentation does not say whether an empty filter is a sensible request, and I do not want the test to settle that. The upper end needs no such care, because 15 is what the header gives for the overload without a filter.

The same header says that each count is what the call appended. The new test therefore calls the lookup twice with the same output array. For A and B with filter 9, both calls return 2, and the array then holds A, B, A, B. If the function cleared its output or returned the total size, the second half of the check would fail. The first call still starts from an empty array, so that a plain selection error is reported separately.

Refreshing deserves its own test. refreshDeviceState is documented to read the state anew when there is a device and to answer the state field. I call it on the copies that allPlaybackDevice returns and compare the answers, paired with the ids, with the platform's listing for that card. This covers the path from a card's endpoint back to its device, which the stored state alone does not exercise.

The existing grouping test gains one comparison right after the one on render ids. There the card comes from enumerateSoundCards, and its playback devices are already fetched without a filter, so checking their states costs a single line. The id comparison before it stays as it is, because it is the sharper message when grouping itself goes wrong.

The short-lived lister is where capture endpoints can be covered. A card has no untyped lookup for capture devices, and on a stack without topology the typed ones find nothing. The lister, however, already fills its array with the capture flow before it replaces the content with the render flow. I check ids and states after each of the two calls, which also shows that the array really held the capture listing before it was replaced.

With the states now significant, listDirectly can no longer ignore the result of GetState. If that call failed, endpoint.state would keep its initial 0, and endpointsOnPath would drop the endpoint for every mask, which would surface as a confusing mismatch further on. Expecting success at the call itself puts the failure where it belongs. The opening comment of the file should mention the states too, since it describes what is compared.

These checks assume that no endpoint changes state between the platform's listing and the library's. The tests already make the same assumption for the ids and the paths, so the risk is not a new kind. No library code has to change. The active count in the topology test is still compared, now as the size of the id list, so nothing that was verified before is lost. The output array is empty at that point, because the typed lookups before it must return 0.

@@ -1,7 +1,9 @@
 // Cards built from the real stack, compared with what the platform's own
 // enumerator reports in the same process. Wine gives its endpoints no device
 // instance path and no topology, so its cards are the endpoints grouped by
-// an empty (or whatever) path, with empty connector maps.
+// an empty (or whatever) path, with empty connector maps. The states the
+// library holds are compared too, and so is what the state filter of the
+// playback lookup picks.
 #include <libSonvane/libSonvane.h>
 
 #include <DeviceIds.h>
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
     std::wstring path;
     DWORD state = 0;
 };
+
+// An endpoint's id with its DEVICE_STATE bit, so that a failure prints both.
+typedef std::pair<std::wstring, DWORD> IdAndState;
+
+std::vector<IdAndState> idsAndStates(std::vector<PlatformEndpoint> const& endpoints) {
+    std::vector<IdAndState> result;
+    for (PlatformEndpoint const& endpoint : endpoints) {
+        result.push_back(IdAndState(endpoint.id, endpoint.state));
+    }
+    return result;
+}
+
+std::vector<IdAndState> idsAndStates(orv::Array<AudioDevice> const& devices) {
+    std::vector<IdAndState> result;
+    for (AudioDevice const& device : devices) {
+        result.push_back(IdAndState(text(device.deviceProperty().deviceId), device.deviceProperty().state));
+    }
+    return result;
+}
+
+// The endpoints on one path whose state is in the mask, in the order given.
+std::vector<PlatformEndpoint> endpointsOnPath(std::vector<PlatformEndpoint> const& endpoints,
+                                              std::wstring const& path, DWORD filter) {
+    std::vector<PlatformEndpoint> matching;
+    for (PlatformEndpoint const& endpoint : endpoints) {
+        if (endpoint.path == path && (endpoint.state & filter) != 0) {
+            matching.push_back(endpoint);
+        }
+    }
+    return matching;
+}
 
 class RealStackCards : public RealStackTest {
 protected:
@@ -41,7 +75,7 @@
             device->GetId(&id);
             endpoint.id = id;
             CoTaskMemFree(id);
-            device->GetState(&endpoint.state);
+            EXPECT_TRUE(SUCCEEDED(device->GetState(&endpoint.state)));
             ATL::CComPtr<IPropertyStore> store;
             if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
                 PROPVARIANT value;
@@ -87,6 +121,7 @@
         orv::Array<AudioDevice> playback;
         card.allPlaybackDevice(playback);
         EXPECT_EQ(renderIds[paths[i]], idsOf(playback));
+        EXPECT_EQ(idsAndStates(endpointsOnPath(render, paths[i], DEVICE_STATEMASK_ALL)), idsAndStates(playback));
         for (auto const* list : {&capture, &render}) {
             for (PlatformEndpoint const& endpoint : *list) {
                 EXPECT_EQ(endpoint.path == paths[i], card.hasEndpoint(endpoint.id.c_str())) << endpoint.id.c_str();
@@ -119,11 +154,57 @@
         EXPECT_EQ(0u, card.microphoneEndpointDevice(found, DEVICE_STATEMASK_ALL));
         orv::Array<AudioInterfacePtr> pointers;
         EXPECT_EQ(0u, card.waveOutEndpointDevice(pointers));
-        orv::Uint32 active = 0;
+        std::vector<std::wstring> active;
         for (AudioDevice const& endpoint : playback) {
-            active += endpoint.deviceProperty().state == DEVICE_STATE_ACTIVE ? 1 : 0;
-        }
-        EXPECT_EQ(active, card.allPlaybackDevice(found, DEVICE_STATE_ACTIVE));
+            if (endpoint.deviceProperty().state == DEVICE_STATE_ACTIVE) {
+                active.push_back(text(endpoint.deviceProperty().deviceId));
+            }
+        }
+        EXPECT_EQ(active.size(), card.allPlaybackDevice(found, DEVICE_STATE_ACTIVE));
+        EXPECT_EQ(active, idsOf(found));
+    }
+}
+
+// The state filter is a mask: every value of it picks the card's render
+// endpoints whose platform state is among its bits, in the platform's order,
+// and appends them to what the output held.
+TEST_F(RealStackCards, PlaybackFilterPicksEndpointsByTheirState) {
+    std::vector<PlatformEndpoint> const render = listDirectly(eRender, DEVICE_STATEMASK_ALL);
+    ASSERT_FALSE(render.empty()) << "the stack offers no render endpoint";
+    orv::Array<SoundCard> const cards = SoundCard::enumerateSystemSoundDevices();
+    ASSERT_GT(cards.size(), 0u);
+    for (SoundCard const& card : cards) {
+        std::wstring const path = text(card.deviceId());
+        for (DWORD filter = 1; filter <= DEVICE_STATEMASK_ALL; ++filter) {
+            std::vector<IdAndState> const expected = idsAndStates(endpointsOnPath(render, path, filter));
+            orv::Array<AudioDevice> found;
+            EXPECT_EQ(expected.size(), card.allPlaybackDevice(found, filter)) << "filter " << filter;
+            EXPECT_EQ(expected, idsAndStates(found)) << "filter " << filter;
+
+            std::vector<IdAndState> twice = expected;
+            twice.insert(twice.end(), expected.begin(), expected.end());
+            EXPECT_EQ(expected.size(), card.allPlaybackDevice(found, filter)) << "filter " << filter;
+            EXPECT_EQ(twice, idsAndStates(found)) << "filter " << filter;
+        }
+    }
+}
+
+// Reading the state anew through a card's endpoint answers what the platform
+// reports for it.
+TEST_F(RealStackCards, RefreshedStatesAreThoseOfThePlatform) {
+    std::vector<PlatformEndpoint> const render = listDirectly(eRender, DEVICE_STATEMASK_ALL);
+    ASSERT_FALSE(render.empty()) << "the stack offers no render endpoint";
+    orv::Array<SoundCard> const cards = SoundCard::enumerateSystemSoundDevices();
+    ASSERT_GT(cards.size(), 0u);
+    for (SoundCard const& card : cards) {
+        orv::Array<AudioDevice> playback;
+        card.allPlaybackDevice(playback);
+        std::vector<IdAndState> refreshed;
+        for (AudioDevice& endpoint : playback) {
+            DWORD const state = endpoint.refreshDeviceState();
+            refreshed.push_back(IdAndState(text(endpoint.deviceProperty().deviceId), state));
+        }
+        EXPECT_EQ(idsAndStates(endpointsOnPath(render, text(card.deviceId()), DEVICE_STATEMASK_ALL)), refreshed);
     }
 }
 
@@ -154,6 +235,7 @@
     ASSERT_TRUE(lister.isInitialized());
     orv::Array<AudioDevice> devices;
     lister.audioDevices(eCapture, devices);
+    EXPECT_EQ(idsAndStates(listDirectly(eCapture, DEVICE_STATEMASK_ALL)), idsAndStates(devices));
     LogCapture log;
     orv::Uint32 const count = lister.audioDevices(eRender, devices);
     std::vector<std::wstring> expected;
@@ -162,6 +244,7 @@
     }
     EXPECT_EQ(expected.size(), count);
     EXPECT_EQ(expected, idsOf(devices));
+    EXPECT_EQ(idsAndStates(listDirectly(eRender, DEVICE_STATEMASK_ALL)), idsAndStates(devices));
     EXPECT_TRUE(log.contains("Device state index 15 found " + std::to_string(count) + " devices", 2)) << log.dump();
 }
 
